When C-GET delivers an instance, handleSTORERequest repeats the progress report and stop check that retrieve responses already go through, and the two copies differ. The response path leaves a session alone once its go-on flag is cleared, while the instance path still runs the stop check, which can send a C-CANCEL. Both should follow one rule, so an instance arriving with that flag already cleared triggers no C-CANCEL. Deciding the store status should also read separately from steering the session. Store statuses, progress reports and the refusal when no writer is set must stay as they are.

handleSTORERequest does two jobs at once. It decides which status the C-STORE is answered with, and it decides whether the C-GET session continues. The first job is spread over an early-return branch for a missing writer and a conditional after the write, so cStoreReturnStatus is assigned in two places and EC_Normal is returned in two places. The second job is a call to reportProgress() followed by a stopping() check that clears continueCGETSession.

That second job already exists in afterRetrieveResponse. It records the response if there is one, reports progress, and clears the go-on flag when stopping() says so. The two versions are not quite equal: afterRetrieveResponse tests goOn before it calls stopping(), and the store handler calls stopping() unconditionally. This matters because stopping() is more than a query. By its declaration it sends C-CANCEL the first time it finds a reason to stop, so skipping the call is the only way to avoid a cancel for a session that has already ended.

The simplest fix is to let the store handler call afterRetrieveResponse with a null response. The function already accepts one, because record() sits behind `if (response)`, so the counters keep their last values and the remaining steps are the ones an instance needs. I considered a new member function for the shared tail, but that would need a declaration in the class, and the existing function already does the work. I also considered passing a lambda to a small template, but that is more machinery than a few shared lines deserve.

The store status moves into a file-local function, writeInstance, which takes the writer and the dataset and returns a Uint16. It needs no access to the class, so the anonymous namespace is the right place. Ownership becomes easier to read there: with no writer the function deletes the dataset itself, and otherwise VLInstanceWriter::write takes the dataset over, as its declaration says. The mapping is unchanged: success gives STATUS_Success, a failed write gives STATUS_STORE_Error_CannotUnderstand, and a missing writer gives STATUS_STORE_Refused_OutOfResources.

The missing writer needs care. Today that branch returns before stopping() is reached, so a refused instance never clears continueCGETSession or sends a C-CANCEL, even if the cancel flag is set. Calling the shared function unconditionally would change that. I therefore keep the call behind `if (writer_)` and say why in a comment.

Take an instance that is written successfully while the cancel flag is set and continueCGETSession is OFTrue. The present lines set STATUS_Success, report progress, get true from stopping() and set the flag to OFFalse, and the new lines give the same results in the same order. Now take the same instance with continueCGETSession already OFFalse. The present lines still call stopping(), so a C-CANCEL can go out if none has been sent and a request context is set. The new lines report progress, see that the flag is cleared and do not ask. The flag ends as OFFalse either way. DCMTK probably passes OFTrue for each instance, so this difference should be rare in practice.

Two comments have to follow the code. The one in afterRetrieveResponse says the flag test matters once the base class has ended the session, which is too narrow when an instance can also come through, so it should speak of the session having ended. The comment at the top of the file describes only the path of a response, and it should say that an instance is written first and then takes the same last step.

A test can derive from VLDimseScu to reach the protected handler. Without a writer and with the cancel flag set, it should expect STATUS_STORE_Refused_OutOfResources, EC_Normal and an untouched flag. With a writer and the cancel flag set, a flag that enters as OFTrue should leave as OFFalse, and the progress callback should run once. With a writer whose write fails and no reason to stop, the status should be STATUS_STORE_Error_CannotUnderstand and the flag should stay OFTrue.

@@ -1,9 +1,10 @@
 /*
  * Steers DCMTK's find, get and move sessions: each response goes through the base class first, and
- * its go-on flag is then cleared when the cancel flag or the writer's limit says stop. Counters
- * from the responses and the writer's file count feed the progress callback. The retrieve targets
- * must be set before a C-GET, or its instances are refused, and the request context must be set
- * before a C-CANCEL can be sent.
+ * its go-on flag is then cleared when the cancel flag or the writer's limit says stop. An instance
+ * that C-GET delivers is written first and then takes the same last step as a retrieve response.
+ * Counters from the responses and the writer's file count feed the progress callback. The retrieve
+ * targets must be set before a C-GET, or its instances are refused, and the request context must
+ * be set before a C-CANCEL can be sent.
  */
 #include "VLDimseScu.h"
 
@@ -14,6 +15,18 @@
 bool isPending(uint16_t status)
 {
     return status == STATUS_Pending || status == 0xff01;
+}
+
+// Hands an instance to the writer, which takes it over, and returns the status its C-STORE is
+// answered with. With nowhere to write, the dataset is freed here.
+Uint16 writeInstance(VLInstanceWriter *writer, DcmDataset *incomingObject)
+{
+    if (writer == nullptr) {
+        delete incomingObject;
+        return STATUS_STORE_Refused_OutOfResources;
+    }
+    // A failed write marks this one instance as failed and does not end the session by itself.
+    return writer->write(incomingObject).ok() ? STATUS_Success : STATUS_STORE_Error_CannotUnderstand;
 }
 
 } // namespace
@@ -83,11 +96,11 @@
 
 void VLDimseScu::afterRetrieveResponse(const RetrieveResponse *response, OFBool &goOn)
 {
+    // A C-GET instance comes here without a response, and the counters keep their last values.
     if (response)
         record(*response);
     reportProgress();
-    // The flag is tested first, so no C-CANCEL goes out from here once the base class has ended
-    // the session.
+    // The flag is tested first, so no C-CANCEL goes out from here once the session has ended.
     if (goOn && stopping())
         goOn = OFFalse;
 }
@@ -95,18 +108,12 @@
 OFCondition VLDimseScu::handleSTORERequest(const T_ASC_PresentationContextID, DcmDataset *incomingObject,
                                            OFBool &continueCGETSession, Uint16 &cStoreReturnStatus)
 {
-    // With nowhere to write, the dataset is freed here. EC_Normal lets the session go on; the
-    // refusal travels only in the store status.
-    if (writer_ == nullptr) {
-        delete incomingObject;
-        cStoreReturnStatus = STATUS_STORE_Refused_OutOfResources;
-        return EC_Normal;
-    }
-    const VLResult<uint64_t> written = writer_->write(incomingObject);
-    // A failed write marks this one instance as failed and does not end the session by itself.
-    cStoreReturnStatus = written.ok() ? STATUS_Success : STATUS_STORE_Error_CannotUnderstand;
-    reportProgress();
-    if (stopping())
-        continueCGETSession = OFFalse;
+    cStoreReturnStatus = writeInstance(writer_, incomingObject);
+    // An instance refused for want of a writer leaves the go-on flag as it was, even after a
+    // cancel.
+    if (writer_)
+        afterRetrieveResponse(nullptr, continueCGETSession);
+    // A refusal or a failed write travels only in the store status, so the session is not ended
+    // by an error from here.
     return EC_Normal;
 }
